The runtime folder tests cover a freshly made stand-in and a few refused ones, but leave much of the contract in runtimefolder.h unchecked. Please also cover:

- a private stand-in that already exists
- a folder that XDG_RUNTIME_DIR names
- what EnsureRuntimeFolder returns and leaves in the variable, on success and on refusal
- MakePrivateFolder refusing the same paths
- a folder open to the group only
- a message window that really opens in the stand-in

The fixture should also stop leaving XDG_RUNTIME_DIR set to an empty value when it was unset before, because later tests in the same program inherit that.

The tests pin down two situations: the stand-in folder is made from nothing, or something unsuitable already sits at its path. The header promises more. RuntimeFolder is first of all the folder that XDG_RUNTIME_DIR names, EnsureRuntimeFolder publishes the stand-in through that variable, and MakePrivateFolder does the check for one path. Neither of the last two functions is called in the tests, so a regression in either would go unnoticed here.

Most of the program's starts probably belong to neither tested situation. On a desktop the variable is usually set, and in a container the second start finds the stand-in that the first one left. Both are ordinary successes, and they deserve a test as much as the refusals do. The comment at the top of the tests speaks only of the stand-in, so it has to be widened to mention the folder that the variable names.

The fixture has a flaw of its own that matters more once tests write to XDG_RUNTIME_DIR. TearDown treats the two variables differently: it removes TMPDIR when the saved value is empty, but it always calls qputenv for XDG_RUNTIME_DIR. Suppose the variable is unset before a test. Then fSavedRuntime is an empty array, and TearDown leaves XDG_RUNTIME_DIR set to an empty string, which is a different environment from the one the test found. With the same rule for both variables, it is unset again. If the saved value is /run/user/1000, both the present and the new lines put /run/user/1000 back.

I could repeat the if and else for the second variable, but a small helper, RestoreVariable, states the rule once and lets TearDown be two calls. One corner remains: a variable that was set to an empty value beforehand comes back unset. The present lines already accept that for TMPDIR, and isEmpty on what qgetenv returns cannot tell the two states apart, so I accept it for XDG_RUNTIME_DIR as well and say so in the helper's comment.

The refusal table makes a folder with an exact mode in two rows, each with QDir().mkdir followed by chmod. I need the same step for a new row and for two new tests, so it becomes MakeFolderWithMode. The reason for the chmod, that the umask cuts down the mode mkdir gives, moves to that helper's comment. The row for a folder owned by another user keeps its superuser condition and its chown, and only its first two steps go through the helper.

The new row uses mode 0750. The existing row with 0777 opens the folder to the group and to everybody else at once, so it would still pass if the check looked only at the bits for others. With 0750 the bits for others are zero and the group can read and enter the folder. The header asks for a folder closed to everybody else, so this one must be refused too, and I expect the same text, "open to other users". That wording for the group case is an inference, since the message is built in the implementation, but it is the natural reason for any mode with group bits.

Inside the loop, each prepared row is also a good input for the two untested functions. MakePrivateFolder gets the same path and must return false with a reason. I check only that the reason is not empty. The header promises a reason but not its words, and RuntimeFolder's message, which must also contain XDG_RUNTIME_DIR, is probably that reason with advice around it. Tying both to one text would fix more than the interface says.

EnsureRuntimeFolder must return an empty string for each such row, and XDG_RUNTIME_DIR must still hold nothing afterwards. I test this with qgetenv and isEmpty, because the point is that no path is published. It belongs before the checks of LocalWindowFolder and the lock: if a refused path did reach the variable, those later checks would run against it, and the failure would show up in the right row.

On the success side, the first test stops after taking the lock and comparing its file name. The loop shows that a window cannot be created without a safe folder, but nothing here shows that one can be created with the stand-in. So I create a TLocalWindow there, require Create to succeed, and check that its socket path begins with LocalWindowFolder() and a slash. FindLocalWindows with two empty texts matches any window, and since the shared folder is fresh for each test, it must return one entry, with the class and title of our window. A Unix socket address has a length limit, but with a temporary folder of normal length the short names "TWindow" and "Title" should fit easily.

For an existing stand-in, the test makes the expected folder with mode 0700, puts a file named kept in it and calls RuntimeFolder. For user 1000, the result must be the shared folder followed by /pixmora-runtime-1000, and kept must still be there. The file matters because an implementation that deleted and remade the folder would return the right path and still destroy a running instance's lock and sockets.

For EnsureRuntimeFolder on success, the return value, the decoded value of XDG_RUNTIME_DIR and a later RuntimeFolder call must all be the expected path. LocalWindowFolder must be that path plus /pixmora/windows. This is the agreement among later readers that the header gives as the function's purpose, so comparing the return value alone would miss the point. TearDown then takes the published value out of the environment again.

For a named folder, the test makes <shared>/named with mode 0700 and puts that path in XDG_RUNTIME_DIR after the fixture has cleared it. I give it mode 0700 on purpose, because a stricter reader of the variable might reject a looser folder, and that is a separate question. RuntimeFolder and EnsureRuntimeFolder must both return it, and the windows folder and the lock file name must lie under it. Nothing may exist at the stand-in path, which shows that the temporary folder is not touched needlessly.

I considered a second fixture for that last test, since the present one is called RuntimeFolderWithoutXdg. It would need the same saving, the same shared folder and the same Expected(), so a single qputenv in the test is simpler, with a comment to explain it. I leave out a link whose target does not exist, because the header does not settle which message it gives. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The stand-in runtime folder in a shared temporary folder: used only when it
-// is ours alone, for the lock file and the message windows.
+// The runtime folder for the lock file and the message windows: the one that
+// XDG_RUNTIME_DIR names, or else a stand-in in a shared temporary folder, used
+// only when it is ours alone.
 #include "platform/runtimefolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace pixmora::platform {
 namespace {
 
+// Makes the folder APath with exactly the mode AMode. chmod comes after mkdir because the mode
+// mkdir gives is cut down by the umask.
+bool MakeFolderWithMode(const QString& APath, mode_t AMode) {
+  return QDir().mkdir(APath) && ::chmod(QFile::encodeName(APath).constData(), AMode) == 0;
+}
+
+// Puts a saved variable back. An empty saved value is taken as unset, so the variable is removed
+// again rather than set to an empty value.
+void RestoreVariable(const char* AName, const QByteArray& AValue) {
+  if (AValue.isEmpty())
+    qunsetenv(AName);
+  else
+    qputenv(AName, AValue);
+}
+
 // Fixture that removes XDG_RUNTIME_DIR and points TMPDIR at a fresh temporary folder made writable
 // by all with the sticky bit (01777), so RuntimeFolder has to fall back to a folder of its own
 // inside it.
@@ -34,12 +50,8 @@
     ::chmod(QFile::encodeName(fShared.path()).constData(), 01777);
   }
   void TearDown() override {
-    qputenv("XDG_RUNTIME_DIR", fSavedRuntime);
-    // An empty saved TMPDIR is taken as unset and removed again rather than set to an empty value.
-    if (fSavedTemp.isEmpty())
-      qunsetenv("TMPDIR");
-    else
-      qputenv("TMPDIR", fSavedTemp);
+    RestoreVariable("XDG_RUNTIME_DIR", fSavedRuntime);
+    RestoreVariable("TMPDIR", fSavedTemp);
   }
   // The fallback path is the shared folder plus the effective user id, so user 1000 gets
   // <shared>/pixmora-runtime-1000.
@@ -67,6 +79,14 @@
   TInstanceLock lock("PixmoraTest");
   EXPECT_TRUE(lock.TryLock());
   EXPECT_EQ(lock.FileName(), Expected() + "/PixmoraTest.lock");
+  // A window opens there too: its socket is in the window folder, and it is the only one found.
+  TLocalWindow window("TWindow", "Title", [](const TWindowMessage&) { return int64_t(0); });
+  ASSERT_TRUE(window.Create(error)) << error.toStdString();
+  EXPECT_TRUE(window.SocketPath().startsWith(LocalWindowFolder() + "/"));
+  const std::vector<TLocalWindowInfo> found = FindLocalWindows("", "");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ClassName, window.ClassName());
+  EXPECT_EQ(found[0].Title, window.Title());
 }
 
 // Each row puts something at the expected path first; then RuntimeFolder, the lock and the windows
@@ -78,11 +98,9 @@
     std::function<bool(const QString&)> Prepare;
     const char* Said;
   } cases[] = {
-      {"open to everybody",
-       [](const QString& APath) {
-         // chmod after mkdir because the mode mkdir gives is cut down by the umask.
-         return QDir().mkdir(APath) && ::chmod(QFile::encodeName(APath).constData(), 0777) == 0;
-       },
+      {"open to everybody", [](const QString& APath) { return MakeFolderWithMode(APath, 0777); },
+       "open to other users"},
+      {"open to our group", [](const QString& APath) { return MakeFolderWithMode(APath, 0750); },
        "open to other users"},
       {"a link to a folder of ours",
        [&](const QString& APath) { return QFile::link(elsewhere.path(), APath); }, "is a link"},
@@ -91,8 +109,7 @@
       {"owned by another user",
        [](const QString& APath) {
          // Only the superuser can give a folder away; others skip this row.
-         return ::geteuid() == 0 && QDir().mkdir(APath) &&
-                ::chmod(QFile::encodeName(APath).constData(), 0700) == 0 &&
+         return ::geteuid() == 0 && MakeFolderWithMode(APath, 0700) &&
                 ::chown(QFile::encodeName(APath).constData(), 65534, 65534) == 0;
        },
        "belongs to another user"},
@@ -109,6 +126,13 @@
     EXPECT_EQ(RuntimeFolder(&error), QString());
     EXPECT_TRUE(error.contains(c.Said)) << error.toStdString();
     EXPECT_TRUE(error.contains("XDG_RUNTIME_DIR")) << error.toStdString();
+    // The check of this one path refuses it as well and gives a reason.
+    QString reason;
+    EXPECT_FALSE(MakePrivateFolder(Expected(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The program start gets no folder either, and no path is published for later readers.
+    EXPECT_EQ(EnsureRuntimeFolder(), QString());
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
     EXPECT_EQ(LocalWindowFolder(), QString());
     TInstanceLock lock("PixmoraTest");
     EXPECT_FALSE(lock.TryLock());
@@ -127,5 +151,36 @@
   }
 }
 
+// A private stand-in that is already there is taken again, and what is in it stays.
+TEST_F(RuntimeFolderWithoutXdg, AStandInOfOursIsUsedAgain) {
+  ASSERT_TRUE(MakeFolderWithMode(Expected(), 0700));
+  const QString kept = Expected() + "/kept";
+  ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+  QString error;
+  EXPECT_EQ(RuntimeFolder(&error), Expected()) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(kept));
+}
+
+// EnsureRuntimeFolder puts the stand-in into XDG_RUNTIME_DIR, and later readers agree on it.
+TEST_F(RuntimeFolderWithoutXdg, TheProgramStartPublishesTheStandIn) {
+  EXPECT_EQ(EnsureRuntimeFolder(), Expected());
+  EXPECT_EQ(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), Expected());
+  EXPECT_EQ(RuntimeFolder(), Expected());
+  EXPECT_EQ(LocalWindowFolder(), Expected() + "/pixmora/windows");
+}
+
+// With XDG_RUNTIME_DIR set again after the fixture removed it, the folder it names is used and no
+// stand-in is made.
+TEST_F(RuntimeFolderWithoutXdg, AFolderTheVariableNamesComesFirst) {
+  const QString named = fShared.path() + "/named";
+  ASSERT_TRUE(MakeFolderWithMode(named, 0700));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(named));
+  EXPECT_EQ(RuntimeFolder(), named);
+  EXPECT_EQ(EnsureRuntimeFolder(), named);
+  EXPECT_EQ(LocalWindowFolder(), named + "/pixmora/windows");
+  EXPECT_EQ(TInstanceLock("PixmoraTest").FileName(), named + "/PixmoraTest.lock");
+  EXPECT_FALSE(QFile::exists(Expected()));
+}
+
 }  // namespace
 }  // namespace pixmora::platform
